Opening a backup envelope that contains a number too large for a double, such as `{"iv":1e999}`, makes `decrypt` fail with the JSON library's own exception. `decrypt` promises an `AppError` subclass whose text tells the import what went wrong, so this malformed file slips past that promise. The library's message also quotes the number from the input, which we avoid for other JSON errors.

Such an envelope should be refused with a `FormatError` that says the number is too large and gives the offset where it starts, without quoting the input. Other parsing errors should keep their current texts.

`parseEnvelope` calls `Json::parse` inside a try block and has one handler, for `Json::parse_error`. That handler turns the library's exception into a `FormatError` that says either that the input ended unexpectedly or at which offset an unexpected character stands. The handler assumes that `parse_error` is the only exception the parser can raise on text input, and that assumption is wrong.

nlohmann/json stores a number with a fraction or an exponent as a double, and does the same with an integer that does not fit in 64 bits. When the result is not finite, the parser raises `Json::out_of_range`. That class is a sibling of `parse_error`, not a subclass, so the existing handler does not match it and the exception leaves `parseEnvelope` unconverted. `decrypt` is documented to throw an `AppError` subclass whose `text()` tells the import what went wrong, and a library exception has no `text()` at all. A caller that catches only `AppError` would miss it.

Take `{"iv":1e999}`. Its syntax is valid, so no `parse_error` occurs, but `1e999` overflows a double. Under the present code the caller receives `Json::out_of_range`, whose message contains the text `1e999`. The comment above `parseEnvelope` says that input must not be quoted because it may be a backup the user did not mean to expose, so the escaping exception breaks that rule too. With the new handler the caller receives a `FormatError` with the message "Number too large at offset 6", because the number starts after the six characters `{"iv":`.

The position does not depend on which member holds the number. In `{"iv":"AA==","data":"AA==","size":-1e400}` the oversized number belongs to a member that the envelope format does not define, yet the parser still stops there, and today the same library exception escapes. The new message reports offset 34, where the minus sign stands. I would rather ignore such a member, but the parser cannot continue past an overflow, so accepting it would mean rewriting the text before parsing. Refusing the file with a clear error is enough here.

The smallest remedy would be to catch `Json::out_of_range` and throw a `FormatError` with a fixed text. That restores the exception type, but this function reports positions for its unexpected-character errors, and a long envelope is hard to inspect without one. Unlike `parse_error`, `out_of_range` has no `byte` member, so the offset has to come from somewhere else. Extracting the number from `what()` and searching for it in the text would be fragile, because the same digits can occur earlier inside a string.

The library's event interface supplies what is missing. `Json::sax_parse` passes `parse_error` the number of bytes read so far and the token it stopped at, also when the error is an overflow. For an overflow the token is the number as written, and the byte count ends exactly at its last character, so subtracting the token's length gives the zero-based start. In the first example that is 11 minus 5, which is 6. `NumberOverflowLocator` implements the interface, accepts all other events and stores this one value.

The second pass over the text runs only after `Json::parse` has already failed with `out_of_range`. Envelopes that parse correctly therefore pay nothing for it, and this matters because backups can run to megabytes. The second pass reads the same string under the same rules, so it stops at the same number, which is the first oversized one when there are several. The locator's `parse_error` returns false and does not throw, so no library exception can come out of that pass for this reason.

The wording needs some care. `decrypt` reports empty ciphertext through a `RangeError`, and the import classifies failures by the words it finds in their text. "Number out of range" would be the obvious phrase, but it could probably be mistaken for that other failure. "Number too large" avoids the overlap, and it is just as correct for a large negative number, whose magnitude is the problem.

The existing branches stay as they are. `{"iv":}` still gives "Unexpected character at offset 6", and the truncated `{"iv":` still gives "Unexpected end of input", because both arrive as `parse_error`. A tiny number such as `1e-999` rounds to zero, which is finite, so it does not reach the new handler. The comment above the function should mention the second exception type, since the need for two handlers is not obvious from the call.

A test should pass `{"iv":1e999}` to `decrypt` and check both the `FormatError` type and the offset 6. A second case with a negative oversized number in an extra member would pin down that the offset points to the start of the number and not to its end. A bare `1e999` should report offset 0, which covers a number that ends together with the input. Each case should also check that the digits of the number do not appear in the message.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Finds the first number that is too large for a double. Json::out_of_range does not say where the
+// number stands, but the parser tells its event handler.
+class NumberOverflowLocator : public Json::json_sax_t {
+public:
+    [[nodiscard]] std::size_t offset() const { return _offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) override {
+        return true;
+    }
+    bool string(std::string& /*value*/) override { return true; }
+    bool binary(Json::binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*size*/) override { return true; }
+    bool key(std::string& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*size*/) override { return true; }
+    bool end_array() override { return true; }
+
+    // The position counts the bytes read up to the end of the number, and the token is the number
+    // as written, so the difference is where the number starts.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception& /*error*/) override {
+        _offset = position - token.size();
+        return false;
+    }
+
+private:
+    std::size_t _offset = 0;
+};
 
 const unsigned char* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -84,7 +118,8 @@
 }
 
 // The parser's own message quotes the input it stopped at, and the input may be a backup the
-// user did not mean to expose, so only the position is reported.
+// user did not mean to expose, so only the position is reported. A number too large for a double
+// is refused with an exception of another type, which must not reach the caller either.
 Json parseEnvelope(const QString& envelope) {
     const std::string text = envelope.toStdString();
     try {
@@ -94,6 +129,11 @@
             throw FormatError(QStringLiteral("Unexpected end of input"));
         }
         throw FormatError(QStringLiteral("Unexpected character at offset %1").arg(error.byte - 1));
+    } catch (const Json::out_of_range&) {
+        // Not worded as "out of range", which is how decrypt() reports an empty ciphertext.
+        NumberOverflowLocator locator;
+        (void)Json::sax_parse(text, &locator);
+        throw FormatError(QStringLiteral("Number too large at offset %1").arg(locator.offset()));
     }
 }
 
